The analysis cache tests repeat themselves when they deal with entry files. Files that need an age are written in one statement and backdated in another, and eviction and clearing outcomes are spelled out as runs of near-identical existence checks. The table of damaged entries also states each entry's kind twice, in the file name and in a flag, so a row where the two disagree would pass while testing nothing. Please state each of these facts once, keep all present checks, and have the "bigger budget keeps everything" step check the other two entries as well.

These tests work mostly on files: they place entries by hand, let the cache evict or clear them, and then look at what is left. The steps themselves are simple, but the way they are written hides them. I want each test to read as a short list of files with their ages, followed by a short statement of which files survive.

The first repetition is the setup of aged files. `setModified` only changes the modification time, so its users first call `replaceWithText` on a name and then pass the same name again to `setModified`. In the eviction test the two halves for `older.chords.json` even have the writing of `notes.txt` between them, so the reader has to pair them up. An aged file is one fact, and it should take one call with the file, the content and the age.

I therefore let `writeAged` take over from `setModified` instead of adding a second helper beside it. The hand-aged files here are `older.chords.json`, `newer.chords.json`, `third.lyrics.json` and `old.chords.json.tmp.1`, and each of them is written immediately before it is aged or very nearly so. Nothing is left that needs only the backdating half. Inside the helper the write has to come first, because writing afterwards would set the modification time back to now.

The ages themselves stay as they are: 60'000 and 30'000 milliseconds for the first two entries, 10'000 for the third and 3'600'000 for the dead writer's temporary. The order of eviction depends on these values, and so does the sweep of the orphan. `notes.txt` and `new.chords.json.tmp.2` keep their plain `replaceWithText`, because their age is meant to be the moment of writing.

The second repetition is the existence checks. After the `fresh` store there are four lines that differ only in a file name and in TRUE or FALSE, and similar groups follow the lowered budget, the clear, the refused stores and the orphan sweep. A reader has to scan for the macro name to see which files are expected to be gone. `expectFiles` takes one list of names that must be present and one of names that must be absent, and applies the same `exists()` check to each name.

Moving checks into a helper has a cost: a failure is then reported at the helper's line, and the eviction test calls it three times. For that reason `expectFiles` takes a short description of the moment and hands it to `SCOPED_TRACE`, which the table loop already uses for its case names. Each check also prints the file name and whether the file should be there or gone. The checks are non-fatal, so one wrong file does not hide the state of the others.

I considered comparing the complete directory listing with an expected list. That would be shorter still, but it would also demand that the cache keeps no other file in its folder, which the present checks do not ask for. A refactoring of tests should not bring in such a promise by accident. Two explicit lists keep the same strength for the names that matter.

There is one place where I do want more. The comment says that a bigger budget keeps everything, yet only `newer.chords.json` is checked after `enforceBudget`. With the budget at 10 MB, the two fillers of 614400 bytes each make 1228800 bytes, and the small `fresh` entry adds little, so nothing has to go. Listing `third.lyrics.json` and `fresh.chords.json` beside `newer.chords.json` makes the check match its comment, and both must be there because the following step expects them after the budget drops to 1 MB.

The table of damaged entries has a more serious form of the same problem. Each row gives the file name and then a `lyrics` flag, although the suffix of the name already says which kind of entry it is. The test chooses the load by the flag and takes the key from the file name, and nothing compares the two. Because the expected result is always a miss, a disagreement between them does not show.

Take the row "lyrics not complete" with `k.lyrics.json` and suppose its flag were `false` by a slip. The key is `k`, so the present loop calls `loadChordAnalysis` for `k`. That load presumably looks for `k.chords.json`, which the row has not written, and so it returns false and leaves `chords` empty. Both expectations hold, and the incomplete lyric entry is never read. With the kind taken from the suffix, the same row always goes to `loadLyricsAnalysis`, and there is no flag left to get wrong.

Deriving the kind leaves one similar trap. A misspelt name such as `k.lyric.json` would not count as lyrics, would fall through to the chord load, and would again be a miss for the wrong reason. So the loop first asserts that the name ends in `.lyrics.json` or `.chords.json`. The eleven present rows all satisfy that, including `5.chords.json`, for which the key is still the text `5` while its JSON holds the number 5.

Once the kind is a local value, the two branches of the loop are the same pair of checks on different functions and lists. I write them as one `EXPECT_FALSE` and one `EXPECT_TRUE` with a conditional expression each. Only the selected load is evaluated, so each case still makes one load, and the list checked for emptiness is the one passed to that load. Both lists are still filled beforehand, which is what gives the emptiness check its meaning.

I looked at removing the file name from the rows instead and keeping the flag, with the name built from a key and a suffix. That would also state the kind once, but the rows would then need a key column for the single case that does not use `k`, and a reader would have to assemble the name in their head. The full file name is the more useful thing to see next to the hand-written JSON, so the flag is the part to give up.

In the clearing test, `inner.json` sits in the folder `sub`. `expectFiles` resolves its names through `dir.file`, which calls `getChildFile`, so the relative path `sub/inner.json` reaches the same file and needs no special case. For the refused stores the list of present files is simply empty. What needs confirming afterwards is that the whole cache suite still passes, and that deliberately putting a wrong name in one list gives a failure naming both the file and the step.

@@ -29,11 +29,25 @@
     return chords;
 }
 
-// Backdates the file's modification time by msAgo from now, which fixes the order in which
-// eviction treats entries without waiting between writes.
-void setModified (const juce::File& file, juce::int64 msAgo)
-{
+// Writes the file and backdates its modification time by msAgo from now, which fixes the order in
+// which eviction treats entries without waiting between writes.
+void writeAged (const juce::File& file, const juce::String& content, juce::int64 msAgo)
+{
+    file.replaceWithText (content);
     file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() - msAgo));
+}
+
+// Checks by name which files the folder holds and which it does not; other files are ignored. The
+// names are relative to the folder, so "sub/inner.json" works too. The text in when tells several
+// calls in one test apart in a failure.
+void expectFiles (const test::TempDir& dir, const char* when, std::initializer_list<const char*> present,
+                  std::initializer_list<const char*> absent)
+{
+    SCOPED_TRACE (when);
+    for (const auto* name : present)
+        EXPECT_TRUE (dir.file (name).exists()) << name << " should be there";
+    for (const auto* name : absent)
+        EXPECT_FALSE (dir.file (name).exists()) << name << " should be gone";
 }
 
 TEST (AnalysisCache, SanitizedKeysStayInsideTheFolder)
@@ -206,44 +220,40 @@
         const char* name;
         const char* file;
         const char* content;
-        bool lyrics;
     };
     // Each case writes an entry by hand whose envelope is wrong in one way; every one must be a
     // miss.
     const Case cases[] = {
-        { "lyrics not complete", "k.lyrics.json", R"({"schemaVersion":2,"complete":false,"cacheKey":"k","lines":[]})", true },
-        { "lyrics complete as a number", "k.lyrics.json", R"({"schemaVersion":2,"complete":1,"cacheKey":"k","lines":[]})", true },
-        { "lyrics without complete", "k.lyrics.json", R"({"schemaVersion":2,"cacheKey":"k","lines":[]})", true },
-        { "lyrics of schema 1", "k.lyrics.json", R"({"schemaVersion":1,"complete":true,"cacheKey":"k","lines":[]})", true },
-        { "lyrics without a list", "k.lyrics.json", R"({"schemaVersion":2,"complete":true,"cacheKey":"k","lines":{}})", true },
-        { "truncated lyrics", "k.lyrics.json", R"({"schemaVersion":2,"complete":true,"cacheKey":"k","lines":[{"id")", true },
-        { "chords of schema 2", "k.chords.json", R"({"schemaVersion":2,"cacheKey":"k","chords":[]})", false },
-        { "chords for a key given as a number", "5.chords.json", R"({"schemaVersion":1,"cacheKey":5,"chords":[]})", false },
-        { "chords without a key", "k.chords.json", R"({"schemaVersion":1,"chords":[]})", false },
-        { "chords that are not JSON", "k.chords.json", "\x01\x02", false },
-        { "chords as an array", "k.chords.json", "[]", false },
+        { "lyrics not complete", "k.lyrics.json", R"({"schemaVersion":2,"complete":false,"cacheKey":"k","lines":[]})" },
+        { "lyrics complete as a number", "k.lyrics.json", R"({"schemaVersion":2,"complete":1,"cacheKey":"k","lines":[]})" },
+        { "lyrics without complete", "k.lyrics.json", R"({"schemaVersion":2,"cacheKey":"k","lines":[]})" },
+        { "lyrics of schema 1", "k.lyrics.json", R"({"schemaVersion":1,"complete":true,"cacheKey":"k","lines":[]})" },
+        { "lyrics without a list", "k.lyrics.json", R"({"schemaVersion":2,"complete":true,"cacheKey":"k","lines":{}})" },
+        { "truncated lyrics", "k.lyrics.json", R"({"schemaVersion":2,"complete":true,"cacheKey":"k","lines":[{"id")" },
+        { "chords of schema 2", "k.chords.json", R"({"schemaVersion":2,"cacheKey":"k","chords":[]})" },
+        { "chords for a key given as a number", "5.chords.json", R"({"schemaVersion":1,"cacheKey":5,"chords":[]})" },
+        { "chords without a key", "k.chords.json", R"({"schemaVersion":1,"chords":[]})" },
+        { "chords that are not JSON", "k.chords.json", "\x01\x02" },
+        { "chords as an array", "k.chords.json", "[]" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         dir.file (c.file).replaceWithText (c.content);
+        // The suffix tells which load has to miss. A file of neither kind would be read by no
+        // load, and its case would prove nothing.
+        const juce::String fileName (c.file);
+        const bool isLyrics = fileName.endsWith (".lyrics.json");
+        ASSERT_TRUE (isLyrics || fileName.endsWith (".chords.json"));
         // The key is the file name up to its first dot, so "5.chords.json" is asked for as "5"
         // while its file holds the number 5, not the string.
-        const juce::String key = juce::String (c.file).upToFirstOccurrenceOf (".", false, false);
+        const juce::String key = fileName.upToFirstOccurrenceOf (".", false, false);
         // Both outputs are filled before the load so that the check below proves a miss clears
-        // them.
+        // the one it was given.
         read = { test::makeLine (3, false) };
         chords = someChords (1);
-        if (c.lyrics)
-        {
-            EXPECT_FALSE (cache.loadLyricsAnalysis (key, read));
-            EXPECT_TRUE (read.empty());
-        }
-        else
-        {
-            EXPECT_FALSE (cache.loadChordAnalysis (key, chords));
-            EXPECT_TRUE (chords.empty());
-        }
+        EXPECT_FALSE (isLyrics ? cache.loadLyricsAnalysis (key, read) : cache.loadChordAnalysis (key, chords));
+        EXPECT_TRUE (isLyrics ? read.empty() : chords.empty());
         dir.file (c.file).deleteFile();
     }
 
@@ -297,35 +307,29 @@
     cache.setBudgetMb (1);
     // Two 600 KiB entries make 1228800 bytes, over the 1048576-byte budget, while one alone fits.
     const auto filler = juce::String::repeatedString ("x", 600 * 1024);
-    dir.file ("older.chords.json").replaceWithText (filler);
+    writeAged (dir.file ("older.chords.json"), filler, 60'000);
     dir.file ("notes.txt").replaceWithText (filler);  // not an entry: neither counted nor evicted
-    setModified (dir.file ("older.chords.json"), 60'000);
-    dir.file ("newer.chords.json").replaceWithText (filler);
-    setModified (dir.file ("newer.chords.json"), 30'000);
+    writeAged (dir.file ("newer.chords.json"), filler, 30'000);
     // The total counts only the two entries, not notes.txt, though all three are the same size.
     EXPECT_EQ (cache.getTotalSizeBytes(), 2 * 600 * 1024);
 
     // Storing a small entry enforces the budget: the older file alone goes.
     ASSERT_TRUE (cache.storeChordAnalysis ("fresh", someChords (2)));
     // Only the oldest entry goes: after it, 614400 bytes plus a small entry fit.
-    EXPECT_FALSE (dir.file ("older.chords.json").exists());
-    EXPECT_TRUE (dir.file ("newer.chords.json").exists());
-    EXPECT_TRUE (dir.file ("fresh.chords.json").exists());
-    EXPECT_TRUE (dir.file ("notes.txt").exists());
+    expectFiles (dir, "after storing a small entry", { "newer.chords.json", "fresh.chords.json", "notes.txt" },
+                 { "older.chords.json" });
     EXPECT_LE (cache.getTotalSizeBytes(), cache.getBudgetBytes());
 
     // A bigger budget keeps everything; a smaller one applies at once.
     cache.setBudgetMb (10);
-    dir.file ("third.lyrics.json").replaceWithText (filler);
-    setModified (dir.file ("third.lyrics.json"), 10'000);
+    writeAged (dir.file ("third.lyrics.json"), filler, 10'000);
     cache.enforceBudget();
-    EXPECT_TRUE (dir.file ("newer.chords.json").exists());
+    expectFiles (dir, "with a bigger budget", { "newer.chords.json", "third.lyrics.json", "fresh.chords.json" }, {});
     // Lowering the budget evicts at once: third (10 s old) and fresh are newer than
     // newer.chords.json (30 s old), and the two left fit in 1 MB.
     cache.setBudgetMb (1);
-    EXPECT_FALSE (dir.file ("newer.chords.json").exists());
-    EXPECT_TRUE (dir.file ("third.lyrics.json").exists());
-    EXPECT_TRUE (dir.file ("fresh.chords.json").exists());
+    expectFiles (dir, "after lowering the budget", { "third.lyrics.json", "fresh.chords.json" },
+                 { "newer.chords.json" });
 }
 
 TEST (AnalysisCache, AnEntryLargerThanTheBudgetDoesNotStay)
@@ -356,21 +360,17 @@
     cache.clearAll();
     // Each clearAll raises the epoch by one.
     EXPECT_EQ (cache.getClearEpoch(), epoch + 1);
-    EXPECT_FALSE (dir.file ("k.chords.json").exists());
-    EXPECT_FALSE (dir.file ("k.chords.json.tmp.123").exists());
-    EXPECT_FALSE (dir.file ("foreign.json").exists());
     // The clear takes entries, temporaries and other .json files at the top of the folder, but
     // leaves other files and everything inside subfolders.
-    EXPECT_TRUE (dir.file ("keep.txt").exists());
-    EXPECT_TRUE (dir.file ("sub").getChildFile ("inner.json").exists());
+    expectFiles (dir, "after the clear", { "keep.txt", "sub/inner.json" },
+                 { "k.chords.json", "k.chords.json.tmp.123", "foreign.json" });
 
     // A result of an analysis started before the clear is dropped; one started after is kept.
     std::vector<LyricLine> lines { test::makeLine (1, true) };
     // A store given an epoch older than the current one is refused and writes nothing.
     EXPECT_FALSE (cache.storeLyricsAnalysisIfEpoch ("late", lines, epoch));
     EXPECT_FALSE (cache.storeChordAnalysisIfEpoch ("late", someChords (1), epoch));
-    EXPECT_FALSE (dir.file ("late.lyrics.json").exists());
-    EXPECT_FALSE (dir.file ("late.chords.json").exists());
+    expectFiles (dir, "after the refused stores", {}, { "late.lyrics.json", "late.chords.json" });
     EXPECT_TRUE (cache.storeLyricsAnalysisIfEpoch ("late", lines, cache.getClearEpoch()));
     EXPECT_TRUE (cache.storeChordAnalysisIfEpoch ("late", someChords (1), cache.getClearEpoch()));
 }
@@ -379,14 +379,12 @@
 {
     test::TempDir dir;
     AnalysisCache cache (dir.path());
-    dir.file ("old.chords.json.tmp.1").replaceWithText ("dead writer");
     // The temporary an hour old is swept by the budget check; the one just written may still
     // belong to a live writer and stays.
-    setModified (dir.file ("old.chords.json.tmp.1"), 3'600'000);
+    writeAged (dir.file ("old.chords.json.tmp.1"), "dead writer", 3'600'000);
     dir.file ("new.chords.json.tmp.2").replaceWithText ("perhaps still being written");
     cache.enforceBudget();
-    EXPECT_FALSE (dir.file ("old.chords.json.tmp.1").exists());
-    EXPECT_TRUE (dir.file ("new.chords.json.tmp.2").exists());
+    expectFiles (dir, "after the budget check", { "new.chords.json.tmp.2" }, { "old.chords.json.tmp.1" });
 }
 
 TEST (AnalysisCache, TheFolderIsMadeWhenNeeded)
